The "per frame" section of the publishing benchmark overstates what the publisher costs. Its CPU figure takes in the benchmark's own work of encoding the test frames, and also the ZeroMQ I/O thread of the receiving side. Its throughput figure counts the time spent waiting for the subscriber to finish, up to ten seconds when a frame is missing. The CPU figure should cover only the publisher's own work, and throughput should run to the last frame's arrival. Figure names stay. A subscriber process that does not start should be reported in every section that uses one.

The per-frame section is meant to answer one question: how much processor time does the publisher need for a 128-sample frame? The result is then scaled to the line's 11.2 frames a second. At present it takes `cpuSeconds()` before and after the run, subtracts `subscriber.cpuSeconds`, and divides by `frames`. `cpuSeconds()` is the processor time of the whole process, so the answer is only right if everything else in the process is subtracted. It is not.

The first thing left in is the feeding loop. Each pass calls `numbered(k, kSamples)`, which builds and encodes a whole frame on the main thread, between the two readings of `cpuSeconds()`. In a real run the board makes the frames, so this work has nothing to do with publishing. It is still charged to the publisher at full price, once per frame.

The second thing is the receiving side. `Subscriber` notes the processor time of its own thread in `run()`, and that part is subtracted correctly. But its socket belongs to the `zmq::context_t` that `perFrame` creates in the same process, and that context has an I/O thread which reads the loopback and assembles the messages. Its time is in the process total and in no correction, so the publisher pays for its own reader.

With assumed costs the effect is easy to see. Say encoding takes 10 us a frame, the subscriber's I/O thread 5 us, the `frameDecoded` call 1 us, and the publisher's thread and its ZeroMQ threads 15 us together. The present lines report 31 us, which at 11.2 frames a second is about 0.035 % of a core. The right answer is 16 us, or about 0.018 %. Nearly half of the printed figure would be the benchmark measuring itself.

Throughput has a related fault. `elapsed` is taken after the wait for `subscriber.received` and after `subscriber.stop()`. Stopping joins a thread that may sit in a receive with a 100 ms timeout, so even a perfect run carries a tail that is no transfer at all. In a run of 2000 frames, where the pauses in the feeding loop add up to only about 14 ms, that tail can dominate the result.

If a single frame is missing, it gets much worse, because the wait then runs its full ten seconds. For 50000 frames the loop pauses 195 times for 2 ms, so `elapsed` is at least 10.39 s and the figure cannot exceed about 4800 frames/s, whatever the publisher did. If 49999 frames arrive and the last one comes 0.6 s after the start, the honest figure is about 83300 frames/s. The divisor has to end at the last arrival, and the dividend has to be the frames that arrived.

For the CPU I add up the parts that belong to the publisher instead of subtracting the parts that do not. `threadsCpuSeconds` already gives the time of the threads whose name starts with a prefix, so the publisher's thread and the ZeroMQ threads can be read directly before and after the run. Subtraction would need a correction for every other thread, and a forgotten one goes unnoticed, which is exactly what happens today.

Reading the ZeroMQ threads by name only works if the publisher's are the only ones in the process. The subscriber's I/O thread probably carries the same name prefix, so it cannot be told apart by name. That is why the subscriber has to move out. The program can already run itself with `--subscriber`, and both `lineRate` and `bareZeroMq` use that mode, so I use it here too. The in-process `Subscriber` class then has no user left in the file and goes away.

The calls to `frameDecoded` run on the feeding thread and are real publisher work: the tap copies the bytes and queues them. Leaving them out would make the figure too low, so I measure them with `threadCpuSeconds()`. Reading that clock around every single call would add two clock reads to a very short operation. I therefore encode 256 frames first, then time the 256 calls as one group, so the encoding falls outside the timed part and the clock overhead is spread thin.

Batching changes the rhythm slightly. Today the frames are spaced by their encoding; afterwards 256 of them come in a burst, followed by the same 2 ms pause. The publisher's queue holds 8192 items and ZeroMQ keeps 2000 messages per subscriber, so one burst is far below either limit. With 2000 frames there are seven full batches and one of 208, and `std::min` keeps the last batch from running past `frames`. The pause now also follows that short batch, which does no harm because throughput no longer depends on when the loop ends.

The subscriber process reports each frame's number and its arrival on the steady clock, which both processes share. The number of those rows replaces `subscriber.received`, and the largest arrival time, less `start`, gives the elapsed time. Taking the maximum means the rows need no particular order. If nothing arrives there is no meaningful interval, so throughput is given as 0 rather than computed from a zero timestamp. The half second of silence after which the process ends is not counted, since it lies after the last arrival.

`perFrame` would be the third place that starts such a process and waits for it, so I put the start into one helper, `startSubscriber`. `lineRate` keeps its behaviour, including the message on failure and the discarded "ready" line. `bareZeroMq` at present exits with status 1 and says nothing when the process does not start; through the helper it prints the same message first. It also has its "ready" line consumed, which should not matter there, as that function probably only waits for the process to finish.

The new CPU figure depends on the per-thread accounting that Linux offers under `/proc`. Without it, only the `frameDecoded` share would remain in the sum. I accept that, since the helper is already documented as Linux only and the file reads ZeroMQ's threads the same way in `bareZeroMq`. The alternative, keeping the process total as a fallback, would print a different quantity under the same name. The threads must still be alive when they are read the second time, and they are, because `publisher` lives until the function returns.

The names, units and order of the figures stay as they are, so whatever reads the JSON finds the same keys, but CPU and throughput values will not be comparable with earlier runs. A smoke run should confirm that 2000 frames are published, that the subscriber's count matches when none are lost, and that both the CPU figure and the throughput are positive. Exact times are no subject for a check. The description at the top of the file also has to say that the handing-over call is counted and where throughput is measured.

@@ -5,8 +5,9 @@
 //                 publisher's share of a core, and the latency from a frame's last byte written to
 //                 its arrival at the subscriber, beside its arrival on the main thread (where the
 //                 window takes it)
-//   per frame     the publisher fed as fast as it takes frames: its processor time per frame (its
-//                 thread and ZeroMQ's), and so its cost at the line's 11.2 frames a second
+//   per frame     the publisher fed as fast as it takes frames: its processor time per frame (the
+//                 call that hands it over, its thread and ZeroMQ's), and so its cost at the line's
+//                 11.2 frames a second; and the rate at which the frames reach a subscriber
 //   flood         1-sample frames at the line's 7680 a second, then as fast as the pseudo-terminal
 //                 carries them, published to a subscriber that never reads: every frame still
 //                 decoded, the frames not sent, and the memory growth after the queues have filled
@@ -63,52 +64,6 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
-
-// Receives "frame" messages on a thread of its own and notes when each frame number arrived.
-class Subscriber {
-public:
-    Subscriber(zmq::context_t &context, const std::string &endpoint, size_t capacity)
-        : arrivals(capacity, Clock::time_point{})
-        , socket(context, zmq::socket_type::sub)
-    {
-        socket.set(zmq::sockopt::subscribe, "frame");
-        socket.set(zmq::sockopt::rcvtimeo, 100);
-        socket.connect(endpoint);
-        thread = std::thread([this] { run(); });
-    }
-    ~Subscriber() { stop(); }
-    void stop()
-    {
-        done = true;
-        if (thread.joinable())
-            thread.join();
-    }
-    std::atomic<int64_t> received{0};
-    double cpuSeconds = 0; // of its thread, taken out of the process's
-    std::vector<Clock::time_point> arrivals; // by frame number
-
-private:
-    void run()
-    {
-        const double start = threadCpuSeconds();
-        std::vector<zmq::message_t> parts;
-        while (!done) {
-            parts.clear();
-            if (!zmq::recv_multipart(socket, std::back_inserter(parts)) || parts.size() != 5)
-                continue;
-            const auto now = Clock::now();
-            const int64_t number = numberOf(parts[2].data<int16_t>(), int(parts[2].size() / 2));
-            if (number >= 0 && size_t(number) < arrivals.size())
-                arrivals[size_t(number)] = now;
-            ++received;
-        }
-        cpuSeconds = threadCpuSeconds() - start;
-        socket.close();
-    }
-    zmq::socket_t socket;
-    std::thread thread;
-    std::atomic<bool> done{false};
-};
 
 // Processor time of this process's threads whose name starts with `prefix`, in seconds (Linux).
 double threadsCpuSeconds(const QString &prefix)
@@ -169,6 +124,19 @@
     return 0;
 }
 
+// Starts that subscriber process on `endpoint` and returns once it is ready; ends the benchmark
+// with a message when it does not start.
+void startSubscriber(QProcess &subscriber, const QString &endpoint)
+{
+    subscriber.start(QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--subscriber"), endpoint});
+    if (!subscriber.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "publish_bench: the subscriber process did not start\n");
+        std::exit(1);
+    }
+    subscriber.readLine(); // "ready"
+}
+
 class MainThreadArrivals : public QObject {
 public:
     explicit MainThreadArrivals(size_t capacity)
@@ -202,13 +170,7 @@
             std::fprintf(stderr, "publish_bench: %s\n", qPrintable(error));
             std::exit(1);
         }
-        subscriber.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--subscriber"), publisher.endpoint()});
-        if (!subscriber.waitForReadyRead(10000)) {
-            std::fprintf(stderr, "publish_bench: the subscriber process did not start\n");
-            std::exit(1);
-        }
-        subscriber.readLine(); // "ready"
+        startSubscriber(subscriber, publisher.endpoint());
         worker.addTap(&publisher);
         waitInEventLoop(300); // the subscription reaches the publisher
     }
@@ -286,45 +248,68 @@
         prefix + "the two per frame", 1e6 * (senderCpu + zeromqCpu) / double(written.size()), "us");
 }
 
-// The publisher alone, fed as fast as it takes frames, with a subscriber that reads them all.
+// The publisher alone, fed as fast as it takes frames, with a subscriber process that reads them
+// all. Its processor time is that of the calls that hand it the frames, of its own thread and of
+// ZeroMQ's threads; making the frames and receiving them are not its work.
 void perFrame(int64_t frames, Figures &figures)
 {
     constexpr int kSamples = 128;
-    zmq::context_t context(1);
+    constexpr int64_t kBatch = 256;
     LivePublisher publisher;
     QString error;
     if (!publisher.start(QStringLiteral("tcp://127.0.0.1:*"), &error)) {
         std::fprintf(stderr, "publish_bench: %s\n", qPrintable(error));
         std::exit(1);
     }
-    Subscriber subscriber(context, publisher.endpoint().toStdString(), size_t(frames));
+    QProcess subscriber;
+    startSubscriber(subscriber, publisher.endpoint());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     publisher.linkOpened({QStringLiteral("bench"), QByteArray()});
     frame_t record;
-    const double cpuBefore = cpuSeconds();
+    std::vector<QByteArray> batch;
+    double feedingCpu = 0;
+    const double senderBefore = threadsCpuSeconds(QStringLiteral("vazorez-publish"));
+    const double zeromqBefore = threadsCpuSeconds(QStringLiteral("ZMQbg"));
     const auto start = Clock::now();
-    for (int64_t k = 0; k < frames; ++k) {
-        const QByteArray frame = numbered(k, kSamples);
-        publisher.frameDecoded(record, frame.constData(), frame.size(), double(k) / 11.2);
+    for (int64_t first = 0; first < frames; first += kBatch) {
+        // Made before the clock is read: encoding is the board's work.
+        batch.clear();
+        for (int64_t k = first; k < std::min(first + kBatch, frames); ++k)
+            batch.push_back(numbered(k, kSamples));
+        int64_t number = first;
+        const double before = threadCpuSeconds();
+        for (const QByteArray &frame : batch)
+            publisher.frameDecoded(
+                record, frame.constData(), frame.size(), double(number++) / 11.2);
+        feedingCpu += threadCpuSeconds() - before;
         // About as fast as the sender takes them: the queue never fills.
-        if (k % 256 == 255)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (subscriber.received < frames && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    subscriber.stop();
-    const double cpu = cpuSeconds() - cpuBefore - subscriber.cpuSeconds;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double perFrameUs = cpu / double(frames) * 1e6;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // It ends once no frame has come for 0.5 s, and says when each one arrived.
+    subscriber.waitForFinished(20000);
+    const double senderCpu = threadsCpuSeconds(QStringLiteral("vazorez-publish")) - senderBefore;
+    const double zeromqCpu = threadsCpuSeconds(QStringLiteral("ZMQbg")) - zeromqBefore;
+    int64_t received = 0;
+    int64_t lastArrival = 0; // nanoseconds of the steady clock
+    for (const QByteArray &row : subscriber.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> fields = row.split(' ');
+        if (fields.size() != 2)
+            continue;
+        ++received;
+        lastArrival = std::max(lastArrival, int64_t(fields[1].toLongLong()));
+    }
+    const int64_t begun
+        = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+    const double elapsed = double(lastArrival - begun) / 1e9;
+    const double perFrameUs = (feedingCpu + senderCpu + zeromqCpu) / double(frames) * 1e6;
     figures.add(QStringLiteral("per frame: frames published"), double(publisher.published()), "");
-    figures.add(
-        QStringLiteral("per frame: frames at the subscriber"), double(subscriber.received), "");
+    figures.add(QStringLiteral("per frame: frames at the subscriber"), double(received), "");
     figures.add(QStringLiteral("per frame: frames not sent"), double(publisher.unsent()), "");
     figures.add(QStringLiteral("per frame: publisher's CPU per frame"), perFrameUs, "us");
     figures.add(QStringLiteral("per frame: so at the line's 11.2 frames/s"),
         perFrameUs * 11.2 / 1e4, "% of a core");
-    figures.add(QStringLiteral("per frame: throughput"), double(frames) / elapsed, "frames/s");
+    figures.add(QStringLiteral("per frame: throughput"),
+        received > 0 ? double(received) / elapsed : 0, "frames/s");
 }
 
 // The floor under the publisher: a bare ZeroMQ PUB socket, a thread that sends one message of a
@@ -336,11 +321,8 @@
     zmq::socket_t socket(context, zmq::socket_type::pub);
     socket.bind("tcp://127.0.0.1:*");
     QProcess subscriber;
-    subscriber.start(QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--subscriber"),
-            QString::fromStdString(socket.get(zmq::sockopt::last_endpoint))});
-    if (!subscriber.waitForReadyRead(10000))
-        std::exit(1);
+    startSubscriber(
+        subscriber, QString::fromStdString(socket.get(zmq::sockopt::last_endpoint)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const QByteArray frame = numbered(0, 128);
     const double zeromqBefore = threadsCpuSeconds(QStringLiteral("ZMQbg"));
